The direction line tests repeat a lot of setup. The 500/300 km origin, the system name and the well-formed K line text are typed out in several tests, and layer 0x70 records are searched for by two loops with different conditions. The selected straight behind a read window, the joined track segments and the signals are also built by hand each time. This hides what a test is about and lets copies drift apart. Please have this shared setup stated once and used by these tests. Keep the checks at least as strict, with the same inputs and expected values.

The tests share one fixture, but the fixture holds less than they have in common. Its constructor sets the origin with SetOriginKm(500, 300) and copies "PUWG1992" into the header, and its Read helper passes 500000, 300000 and "PUWG1992" again. The calls to FindDirectionLines repeat 500 and 300, and the test that reads into a second store repeats all of these values. They describe one fact, namely where the stores lie and which system they use, so a change to it means finding each copy.

The two searches for direction line records are the clearest case of copies drifting apart. LinesOfLayer70 skips a null slot and requires a count of 1 or more before it looks at the layer. The loop over the other store dereferences SlotAt(i) without a null check, ignores the count and keeps the last match. Both are meant to find the same records, yet a reader has to compare the conditions to see that.

I put the origin in kEastKm and kNorthKm and the system name in kSystem, next to the fixture. The metre values that ReadDirectionLines takes are then computed as kEastKm * 1000 and kNorthKm * 1000, which gives 500000 and 300000 as today. The relation between the kilometre origin in the header and the metre origin of the reader becomes visible instead of being two unrelated pairs of literals.

I leave expected values as literals. The codes of the first guide line are still compared with 500 * 100000 + 300 * 10 and 501 * 100000 + 300 * 10, and the expected K line still spells out 50203010. An expectation built from the same constants and helpers as the input could be wrong together with it, so only the setup goes through shared names.

For the record search I use one static helper, DirectionRecords, which takes the store as a parameter. It relies on EachCountedSlot, which BinManager offers for visiting slots from 1 whose count is 1 or more. That covers the conditions LinesOfLayer70 writes by hand; the one difference is that a missing slot ends the walk instead of being skipped, and slots below SlotCount() lie in allocated blocks. LinesOfLayer70 stays as a count of this result, so the tests that call it need no change.

The test with the second store gains a slightly stricter check from this. Today it asserts only that read is not null, so a second direction record would go unnoticed there. With the helper it asserts that exactly one record came back and then takes records[0]. This must hold already: other starts with a single record of kind 0x4001, and result.added is asserted to be 1 just before.

Reading needs two forms, because Read is bound to bin while that one test reads into other. I add ReadInto with the target store as its first parameter and let Read forward to it. A single Read with an optional store would be shorter to declare, but then it would be easy to miss at the call which store is written. The default window is still an empty initializer, and the cell file still defaults to nullptr, so both callers pass what they pass today.

The writing side gets Guides and WrittenLines. Guides wraps FindDirectionLines for bin with the shared origin, and its argument says whether lines inside one square are wanted. WrittenLines turns the result into text and accepts the system name, because one test deliberately passes a nine-byte string with a trailing NUL. That argument has to survive as a std::string with an explicit length, since a plain literal would lose the NUL on its way into a string_view.

The K line text that only varies by square code, and once by system, becomes KLine. For the window case "50803000" the present code concatenates "K,PUWG1992,", the code and ",0.0,100,100,900,100\r\n". KLine("50803000") gives K,PUWG1992,50803000,0.0,100,100,900,100 followed by the same line end, so the reader gets identical bytes and the expectation of one added line is unaffected. KLine("50003000", "GK2000") likewise gives the text of the other-system test.

I do not give KLine parameters for the angle and the four coordinates. A line whose individual fields matter to a test is easier to read written out in full, and a helper with seven string arguments would only move the literal around. The helper is for tests where any well-formed line does and only its square or system counts.

Both window tests build a straight, overwrite its points[1] and pass it to WindowAround. The overwriting is needed because the straight has its own control point there, at (0, 33.3) according to the present comment, while the window is centred on that point. WindowAroundPoint keeps this trick and its explanation in one place. For P(500, 0) the square 49203000 has its corner 8 km west of the origin, hence 8.5 km from the selection, and it is still expected outside.

For the signal tests I add Segment, which builds a 100 m straight from a given x and joins it to the previous one when there is one. StoreBuilder has a Run method for joined straights, but its pieces are 20 m long, so using it would change the geometry under test for no benefit. With Segment(0), Segment(100, a) and Segment(200, b) the three straights are created in the same order with the same ends, and d is still added only after the first CloseSignals call. SignalId returns the ID that the tests store in word96 and word100, so the expectation for c becomes stop + 1 with the same value. I keep the explicit CurrentStore assignments before it, since Id probably looks the record up in the current store.

The additions test copies two slots out of the byte string into one variable called first, which ends up holding the second record. DumpedRecord takes the index and returns a copy, so the check of kind 0x2140 now says that it concerns record 1. The size assertion before it still guards both reads, because two full slots must be present before either copy is taken.

No new test case is needed, since the subject is the tests themselves. What has to be pinned down is that each existing expectation still runs on the same input: the window codes, the two signal kinds, the nine-byte system name and the record kinds are all still written in the tests that care about them. The single addition is the exact record count in the second store, which replaces the weaker null check.

@@ -19,24 +19,69 @@
 
 namespace {
 
-// A store at the PUWG km (500, 300) with a header naming its system.
+// The origin the tests' stores share, in km, and the name of its system.
+constexpr int kEastKm = 500, kNorthKm = 300;
+constexpr const char* kSystem = "PUWG1992";
+
+// A well-formed K line of 800 m running east inside the square of `code`.
+std::string KLine(const std::string& code, const std::string& system = kSystem) {
+  return "K," + system + "," + code + ",0.0,100,100,900,100\r\n";
+}
+
+// A copy of record `n` of the dumped one-slot records.
+VsfRecord DumpedRecord(const std::string& bytes, size_t n) {
+  VsfRecord r;
+  std::memcpy(&r, bytes.data() + n * store::kSlotBytes, store::kSlotBytes);
+  return r;
+}
+
+// A store at the shared origin with a header naming its system.
 class DirectionLines : public ::testing::Test {
  protected:
   DirectionLines() : build(bin) {
     build.Straight(P(5000, 5000), P(5010, 5000));  // the first record brings the header
-    bin.Header()->SetOriginKm(500, 300);
-    std::memcpy(bin.Header()->coordinateSystem, "PUWG1992", 8);
-  }
-  int LinesOfLayer70() const {
-    int n = 0;
-    for (int i = 1; i < bin.SlotCount(); ++i)
-      if (const VsfRecord* r = bin.SlotAt(i); r && r->count >= 1 && r->Layer() == 0x70) ++n;
-    return n;
+    bin.Header()->SetOriginKm(kEastKm, kNorthKm);
+    std::memcpy(bin.Header()->coordinateSystem, kSystem, 8);
+  }
+  // The records of layer 0x70 in a store, in slot order.
+  static std::vector<VsfRecord*> DirectionRecords(const store::BinManager& from) {
+    std::vector<VsfRecord*> records;
+    from.EachCountedSlot([&](VsfRecord* r) {
+      if (r->Layer() == 0x70) records.push_back(r);
+    });
+    return records;
+  }
+  int LinesOfLayer70() const { return int(DirectionRecords(bin).size()); }
+  // The direction lines found in `bin`; those inside one km square only with `all`.
+  std::vector<convert::GuideLine> Guides(bool all = false) const {
+    return convert::FindDirectionLines(bin, kEastKm, kNorthKm, all);
+  }
+  // The K lines written for `bin`.
+  std::string WrittenLines(std::string_view system = kSystem) const {
+    return convert::DirectionLinesText(bin, Guides(), system);
+  }
+  static DirectionReadResult ReadInto(store::BinManager& target, std::string_view text,
+                                      const ReadWindow& window = {}, store::CellFile* cells = nullptr) {
+    return ReadDirectionLines(target, text, cells, window, kEastKm * 1000, kNorthKm * 1000, kSystem);
   }
   DirectionReadResult Read(std::string_view text, const ReadWindow& window = {},
                            store::CellFile* cells = nullptr) {
-    return ReadDirectionLines(bin, text, cells, window, 500000, 300000, "PUWG1992");
-  }
+    return ReadInto(bin, text, window, cells);
+  }
+  // The window around a selected straight whose P[1], a third along it when built, is moved to `p`.
+  ReadWindow WindowAroundPoint(const store::StorePoint& p) {
+    VsfRecord* selected = build.Straight(P(0, 0), P(0, 100));
+    selected->points[1] = p;
+    return convert::WindowAround(selected);
+  }
+  // A straight of 100 m running east from x = `start` metres, joined to end 2 of `before`, if any.
+  VsfRecord* Segment(double start, VsfRecord* before = nullptr) {
+    VsfRecord* r = build.Straight(P(start, 0), P(start + 100, 0));
+    if (before) build.Join(before, 1, r, 0);
+    return r;
+  }
+  // The ID of a new signal of `kind`; `bin` must be the current store.
+  uint32_t SignalId(uint16_t kind) { return convert_test::Id(bin.Allocate(kind, 1, false)); }
   store::BinManager bin;
   testing_support::StoreBuilder build;
 };
@@ -46,7 +91,7 @@
   build.DirectionLine(P(100, 100), P(300, 100));
   // Across the boundary at x = 1 km, drawn from east to west: it is taken from its P[3].
   VsfRecord* back = build.DirectionLine(P(1200, 500), P(800, 400));
-  std::vector<convert::GuideLine> lines = convert::FindDirectionLines(bin, 500, 300, false);
+  std::vector<convert::GuideLine> lines = Guides();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].record, back);
   EXPECT_EQ(lines[0].code1, 500 * 100000 + 300 * 10);
@@ -56,31 +101,28 @@
   EXPECT_LE(lines[0].angle, 180);
   EXPECT_NEAR(lines[0].angle, std::atan2(100, 400) * 180 / 3.141592653589793, 1e-3);
   EXPECT_EQ(convert::GuideItemText(lines[0]), "50003000\t14.0");
-  EXPECT_EQ(convert::FindDirectionLines(bin, 500, 300, true).size(), 2u);
+  EXPECT_EQ(Guides(true).size(), 2u);
 }
 
 TEST_F(DirectionLines, KLinesGiveMetresFromTheSquareOfPointOne) {
   VsfRecord* r = build.DirectionLine(P(2500, 1250.5), P(3500, 1250.5));
   store::SetObjectText(r, "Szlak 1");
-  const std::string text = convert::DirectionLinesText(bin, convert::FindDirectionLines(bin, 500, 300, false),
-                                                       std::string("PUWG1992\0", 9));
+  const std::string text = WrittenLines(std::string("PUWG1992\0", 9));
   EXPECT_EQ(text, "K,PUWG1992,50203010,0.0,500,250.5,1500,250.5,\"Szlak 1\"\r\n");
 }
 
 TEST_F(DirectionLines, WrittenLinesReadIntoANeighbourStoreAtTheSamePlace) {
   VsfRecord* r = build.DirectionLine(P(-300, 200), P(700, 900));
   store::SetObjectText(r, "S1");
-  const std::string text =
-      convert::DirectionLinesText(bin, convert::FindDirectionLines(bin, 500, 300, false), "PUWG1992");
+  const std::string text = WrittenLines();
   store::BinManager other;
   other.Allocate(0x4001, 1, false);
-  other.Header()->SetOriginKm(500, 300);
-  DirectionReadResult result = ReadDirectionLines(other, text, nullptr, {}, 500000, 300000, "PUWG1992");
+  other.Header()->SetOriginKm(kEastKm, kNorthKm);
+  DirectionReadResult result = ReadInto(other, text);
   ASSERT_EQ(result.added, 1);
-  VsfRecord* read = nullptr;
-  for (int i = 1; i < other.SlotCount(); ++i)
-    if (other.SlotAt(i)->Layer() == 0x70) read = other.SlotAt(i);
-  ASSERT_NE(read, nullptr);
+  const std::vector<VsfRecord*> records = DirectionRecords(other);
+  ASSERT_EQ(records.size(), 1u);
+  VsfRecord* read = records[0];
   EXPECT_NEAR(read->End1().x, M(-300), 2);
   EXPECT_NEAR(read->End1().y, M(200), 2);
   EXPECT_NEAR(read->End2().x, M(700), 2);
@@ -101,9 +143,7 @@
 }
 
 TEST_F(DirectionLines, TheWindowReachesEightKilometresAroundTheSelection) {
-  VsfRecord* selected = build.Straight(P(0, 0), P(0, 100));  // its P[1] lies at (0, 33.3)
-  selected->points[1] = P(0, 0);
-  const ReadWindow window = convert::WindowAround(selected);
+  const ReadWindow window = WindowAroundPoint(P(0, 0));
   struct Case {
     const char* code;
     bool read;
@@ -115,7 +155,7 @@
       {"50003090", false},
   };
   for (const Case& c : cases) {
-    DirectionReadResult r = Read(std::string("K,PUWG1992,") + c.code + ",0.0,100,100,900,100\r\n", window);
+    DirectionReadResult r = Read(KLine(c.code), window);
     EXPECT_EQ(r.added, c.read ? 1 : 0) << c.code;
     EXPECT_EQ(r.outside, c.read ? 0 : 1) << c.code;
   }
@@ -124,16 +164,14 @@
 }
 
 TEST_F(DirectionLines, HalfAKilometreBeyondTheWindowIsSkipped) {
-  VsfRecord* selected = build.Straight(P(0, 0), P(0, 100));
-  selected->points[1] = P(500, 0);  // the window then reaches 8.5 km east of the origin's corner only
-  DirectionReadResult r =
-      Read("K,PUWG1992,49203000,0.0,100,100,900,100\r\n", convert::WindowAround(selected));
+  // The window around (500, 0) reaches 8.5 km east of the origin's corner only.
+  DirectionReadResult r = Read(KLine("49203000"), WindowAroundPoint(P(500, 0)));
   EXPECT_EQ(r.outside, 1);  // its corner lies 8.5 km west of the selection
   EXPECT_EQ(LinesOfLayer70(), 0);
 }
 
 TEST_F(DirectionLines, LinesOfAnotherSystemAreCountedAndSkipped) {
-  DirectionReadResult r = Read("K,GK2000,50003000,0.0,100,100,900,100\r\n");
+  DirectionReadResult r = Read(KLine("50003000", "GK2000"));
   EXPECT_EQ(r.otherSystem, 1);
   EXPECT_EQ(r.added, 0);
 }
@@ -204,44 +242,38 @@
   const std::string bytes = convert::AdditionsBytes(bin, &count);
   ASSERT_EQ(count, 2);
   ASSERT_EQ(bytes.size(), 2u * store::kSlotBytes);
-  VsfRecord first;
-  std::memcpy(&first, bytes.data(), store::kSlotBytes);
+  const VsfRecord first = DumpedRecord(bytes, 0);
   EXPECT_EQ(first.kind, 0x2100);
   EXPECT_EQ(first.nameLink, 0u);
   EXPECT_EQ(first.end1Link, 0u);
-  std::memcpy(&first, bytes.data() + store::kSlotBytes, store::kSlotBytes);
-  EXPECT_EQ(first.kind, 0x2140);
+  EXPECT_EQ(DumpedRecord(bytes, 1).kind, 0x2140);
 }
 
 TEST_F(DirectionLines, ASignalClosesTheSegmentsNextToItsOwnOnly) {
-  VsfRecord* a = build.Straight(P(0, 0), P(100, 0));
-  VsfRecord* b = build.Straight(P(100, 0), P(200, 0));
-  VsfRecord* c = build.Straight(P(200, 0), P(300, 0));
-  build.Join(a, 1, b, 0);
-  build.Join(b, 1, c, 0);
+  VsfRecord* a = Segment(0);
+  VsfRecord* b = Segment(100, a);
+  VsfRecord* c = Segment(200, b);
   store::CurrentStore = &bin;
-  VsfRecord* stop = bin.Allocate(0x9005, 1, false);
-  VsfRecord* shunt = bin.Allocate(0x9001, 1, false);
+  const uint32_t stop = SignalId(0x9005);
+  const uint32_t shunt = SignalId(0x9001);
   // b's end 2 is guarded by a stop signal; a's end 1 by a shunting signal, which closes nothing.
-  b->word100 = convert_test::Id(stop);
-  a->word96 = convert_test::Id(shunt);
+  b->word100 = stop;
+  a->word96 = shunt;
   EXPECT_EQ(convert::CloseSignals(bin), 1);
   // c touches b's end 2 with its end 1.
-  EXPECT_EQ(c->word96, convert_test::Id(stop) + 1);
+  EXPECT_EQ(c->word96, stop + 1);
   EXPECT_EQ(a->word100, 0u);
   // Again: the filled link is not passed on to the next segment.
-  VsfRecord* d = build.Straight(P(300, 0), P(400, 0));
-  build.Join(c, 1, d, 0);
+  VsfRecord* d = Segment(300, c);
   c->word100 = 0;
   EXPECT_EQ(convert::CloseSignals(bin), 0);
   EXPECT_EQ(d->word96, 0u);
 }
 
 TEST_F(DirectionLines, ASegmentLinkedToItselfEndsTheClosing) {
-  VsfRecord* a = build.Straight(P(0, 0), P(100, 0));
+  VsfRecord* a = Segment(0);
   store::CurrentStore = &bin;
-  VsfRecord* stop = bin.Allocate(0x9005, 1, false);
-  a->word96 = convert_test::Id(stop);
+  a->word96 = SignalId(0x9005);
   a->end2Link = convert_test::Id(a) | 0;  // its end 2 names its own end 1
   EXPECT_EQ(convert::CloseSignals(bin), 0);
   EXPECT_EQ(a->word100, 0u);
